When an mDNS failure with a long subject becomes a provider error, the 256-byte limit cuts the message from the end. That is where the system's error text stands, so the message keeps the long name but loses the reason for the failure.

Where shortening the subject makes enough room, such a message should keep the whole system error text and show the subject's beginning followed by "...". The limit stays at 256 bytes. Messages that already fit, failures without a system error and the text from `describe()` itself should stay as they are.

`MdnsFailure::describe()` builds its line in a fixed order: the code, the operation, the subject and, when `os_error` is not 0, the text from `std::strerror`. The provider overload that takes an `MdnsFailure` passes this line to the overload that takes a message, which cuts it with `cut_utf8(message, 256)`. The cut always takes bytes from the end. For a failure with an OS error, the first text to go is therefore the system's explanation, which is usually the most useful part for diagnosis.

An example shows the loss. Take kind `socket`, operation "send", a subject of 250 letters "a" and an `os_error` whose text is "Address already in use". The code and operation take 17 bytes, the subject with its space takes 251, and the error text with its separator takes 24, so the line is 292 bytes long. The present cut at 256 keeps 238 letters of the subject and none of the error text. With a subject of 230 letters, the message ends in ": Addres", which is hardly better.

The subject is the right part to shorten. It is the name concerned, and its length varies with the input, while the operation is normally a short step word. The structured cause also travels with the error, so a caller that needs the full name can still read it from `cause`. Raising the limit is no alternative, because `message` is documented as at most 256 bytes. Moving the error text ahead of the subject would change the text of every failure that has both, including short ones that are fine today.

The shortening also does not belong in `describe()`. That function has no limit, and its callers should keep getting the full line. I move its body into a file-local `join_failure` that takes the subject as a separate argument, and `describe()` calls it with the failure's own subject. Its output stays byte for byte the same, and the shortened line is built by the same code, so the two formats cannot drift apart.

A second helper, `describe_within`, takes the failure and a limit. It starts from the full description and returns it unchanged if it fits or if `os_error` is 0. Otherwise it computes the excess as the text size minus the limit plus the 3 bytes of "...", cuts that many bytes from the subject, appends the dots and joins the parts again. For the 250-letter subject, the excess is 292 - 256 + 3 = 39. The subject keeps 211 letters, and the message is exactly 256 bytes long, ending in "...: Address already in use".

The subject may hold multi-byte characters, so I shorten it with `cut_utf8` as well, which never cuts inside a UTF-8 sequence. If the subject is 125 times "é", it also has 250 bytes, but byte 211 falls inside a character. The cut then moves back to 210 bytes and the message has 255. The result can be a little under the limit but not over it, so the later cut in the message overload leaves it alone.

Two cases keep the present behaviour on purpose. Without an OS error the subject ends the line, so the plain cut costs nothing but the tail of the name, and I see no reason to change that text. If the subject has fewer bytes than the excess, for instance because it is empty and the operation is very long, shortening it cannot make enough room. `describe_within` then returns the full text and the message overload cuts it as it does now. The size comparison before the subtraction also keeps the unsigned arithmetic from wrapping.

The number 256 is now needed in both provider overloads, so it becomes the constant `kMaxMessageBytes`, and the dots get a name too. The signatures stay as they are, and callers that pass `responder.error()` or a similar failure need no change. They notice a difference only in messages that used to be over the limit, carry an OS error and have a subject long enough to give way. The comment at the top of the source needs a sentence about this, since it describes the cut.

A test should build the 250-byte failure, wrap it with `DiscoveryError::provider` and check that the message has at most 256 bytes, contains "..." and ends with the `std::strerror` text for the same `os_error`. It should also check that `cause` still equals the original failure. Further cases should pin down the "é" subject, a short failure whose message equals `describe()`, and a long subject with `os_error` 0, whose message equals `cut_utf8(cause.describe(), 256)`. Comparing with `std::strerror` rather than a literal keeps the test independent of the platform's wording.

@@ -1,13 +1,20 @@
 /*
  * Gives each failure kind a dotted text code and builds the error values that carry them. An mDNS
  * failure can be flattened into one line of text. A provider error holds such text, cut to 256
- * bytes, next to the structured cause when there is one.
+ * bytes, next to the structured cause when there is one. When the text of a cause ends in a system
+ * error, a long subject is shortened first, so that the system error is kept.
  */
 #include "tarnuvo/discovery/error.hpp"
 
 #include <cstring>
 
 namespace tarnuvo::discovery {
+
+// The most bytes of text that a provider error holds.
+constexpr std::size_t kMaxMessageBytes = 256;
+
+// Ends a subject that was shortened.
+constexpr std::string_view kOmission = "...";
 
 std::string_view mdns_failure_code(MdnsFailureKind kind) {
   switch (kind) {
@@ -27,16 +34,22 @@
 
 // Empty parts leave no gap: operation "probe", subject "a.local." and os_error 0 give the code
 // followed by ": probe a.local.".
-std::string MdnsFailure::describe() const {
-  std::string out(code());
-  if (!operation.empty()) out += ": " + operation;
-  if (!subject.empty()) out += " " + subject;
-  if (os_error != 0) {
+// `subject` is written in place of failure.subject, so that a shortened copy can be passed.
+static std::string join_failure(const MdnsFailure& failure, std::string_view subject) {
+  std::string out(failure.code());
+  if (!failure.operation.empty()) out += ": " + failure.operation;
+  if (!subject.empty()) {
+    out += " ";
+    out += subject;
+  }
+  if (failure.os_error != 0) {
     out += ": ";
-    out += std::strerror(os_error);
+    out += std::strerror(failure.os_error);
   }
   return out;
 }
+
+std::string MdnsFailure::describe() const { return join_failure(*this, subject); }
 
 std::string_view discovery_error_code(DiscoveryErrorKind kind) {
   switch (kind) {
@@ -60,15 +73,30 @@
   return std::string(text.substr(0, end));
 }
 
+// Describes a failure in at most `limit` bytes if its subject can give up the excess. This is done
+// only for a failure with an os_error: without one the subject ends the line, and a plain cut
+// loses nothing but its tail.
+static std::string describe_within(const MdnsFailure& failure, std::size_t limit) {
+  std::string text = failure.describe();
+  if (failure.os_error == 0 || text.size() <= limit) return text;
+  const std::size_t excess = text.size() - limit + kOmission.size();
+  // A subject too short to absorb the excess stays whole, and the caller has to cut the text.
+  if (failure.subject.size() < excess) return text;
+  std::string subject = cut_utf8(failure.subject, failure.subject.size() - excess);
+  subject += kOmission;
+  return join_failure(failure, subject);
+}
+
 DiscoveryError DiscoveryError::provider(std::string_view operation, std::string_view message,
                                         std::optional<MdnsFailure> cause) {
   return DiscoveryError{DiscoveryErrorKind::provider,
-                        ProviderFailure{operation, cut_utf8(message, 256), std::move(cause)}};
+                        ProviderFailure{operation, cut_utf8(message, kMaxMessageBytes), std::move(cause)}};
 }
 
 DiscoveryError DiscoveryError::provider(std::string_view operation, const MdnsFailure& cause) {
-  // The cause is passed on as well as its text, so a caller can still branch on its kind.
-  return provider(operation, cause.describe(), cause);
+  // The cause is passed on as well as its text, so a caller can still branch on its kind and read
+  // a subject that the text shortens.
+  return provider(operation, describe_within(cause, kMaxMessageBytes), cause);
 }
 
 DiscoveryError DiscoveryError::invalid_field(std::string_view path, std::string_view reason) {
